When a newer shipped configuration is merged with the user's file, the languages, message entries and settings that the shipped file lacks are carried over, but the comments written above them are lost. A user who noted why a setting or a text was added finds the item after the upgrade without its explanation. Comments that stand on their own lines above a carried-over item should come with it, in their order and placed as they were. A comment on the line where the previous element ends belongs to that element, and a comment that the shipped file already contains must not be repeated.

The merge starts from the shipped document and brings in what the user's file has in addition. Languages, settings and whole configuration sections go through `AppendCopy`, while message entries go through `AppendEntry`. `AppendCopy` looks at one neighbour of the node, its `previous_sibling()`, and copies that neighbour when it consists of blanks. Then it copies the node itself, and anything further back is ignored. `AppendEntry` receives two strings, the key and the text, so it has no way to know what stood above the user's entry.

A comment in the document tree is a sibling of the element it describes, not a part of it. With a comment on the line above a setting, the siblings are blanks, comment, blanks, setting. Only the last two reach the merged document. Since the result is saved over the user's own path, the note is then gone from the user's file. Comments inside a copied language already survive, because they are children of the copied node, so the loss concerns the comments above the copied item itself.

Take a user's section with `<Zoom>1</Zoom>`, then a line `<!-- office network -->`, then a line `<Proxy>x</Proxy>`, each indented by two spaces, and a shipped section that has only `Zoom`. Today `indent` is the line end and two spaces between the comment and `Proxy`, so the result is `Zoom` followed by `Proxy` on the next line. With the new code the comment stands on its own line between the two, and `Proxy` follows on the line after it.

The first question is which comments belong to an item. I walk backwards from the node over comments and blanks and stop at anything else, which is normally the previous element. A comment counts only if a blank node containing a line end stands before it on that walk. In `<Zoom>1</Zoom> <!-- percent -->` followed by `Proxy` on the next line, only a space separates `Zoom` from the comment, so `CommentsAbove` returns nothing for `Proxy`. A remark about one setting therefore does not end up attached to another. The same rule leaves out a comment on the line of the section's opening tag.

The walk meets the comments last to first, so the vector has to be reversed before it is used. The count `above` is updated at each line end, and the vector is cut to that count at the end of the walk. This handles a mixed run, where a trailing comment of the previous element is followed by two full comment lines: the two lines are kept and the trailing comment is dropped.

The blanks need some care too. Each comment is copied together with the blank node that follows it, so several comments keep their line ends and any empty lines between them. The leading blanks now come from before the first comment instead of directly before the node. That also helps when a comment touches its element, as in `<!-- office network --><Proxy>x</Proxy>`. There, `previous_sibling()` is the comment, so no indentation is copied today and `Proxy` lands on the line of the last shipped element. With the new code, the comment and `Proxy` share a line of their own. An item without comments above it takes the same path as before.

For entries I keep `AppendEntry` as it is, because it builds the new entry on the model of the language's first one, and that is what gives it the shipped file's shape. The new entry is the last element of the language right after the call, so `LastElement(merged)` finds it and the comments can be inserted before it. The first comment then takes the position and indentation that the entry had. Sending entries through `AppendCopy` would be shorter, but it would copy the user's entry element as it stands, and that is a different result from today's.

A shipped file probably has comments of its own, such as a heading above a group of settings. If the first setting of such a group has been dropped from the newer shipped file, the user's copy of it still has the heading above it, and carrying that heading along would put it into the merged file twice. So I leave out a comment whose text, without outer blanks, already occurs in the shipped document.

That comparison has to use the shipped document as it was loaded. If it looked at the merged document while the merge is running, a user who wrote `<!-- added by hand -->` above two settings would keep only the first of the two comments, because the second would match the copy just made. I therefore collect the comment texts once, before `MergeLanguages` runs, and pass the set down to the places that append. The set is read-only from then on.

A repeated upgrade should not make comments pile up. Each merge starts again from the shipped file and takes each carried item once from the user's file, with the comments above it, so a second run over its own result copies the same comments once. A section without any element is a special case: `AppendCopy` has no anchor there and copies no leading blanks, as today, and the comment is then placed directly before the item.

The signature of `MergeShippedConfig` stays the same, and so do its failure texts. Its contract promises the shipped file with what the user's file has in addition, and the comments fit that promise. Items that the shipped file also has keep the shipped comments, since nothing is appended for them and only their text may be replaced.

Tests should merge a user's file with a comment above an extra setting, an extra entry and an extra language, and check that each comment directly precedes its item in the result. Further cases should pin down that a trailing comment of the previous element is not moved to the next item, that two comment lines keep their order, that a comment present in the shipped file occurs once, and that the same comment above two extra settings is kept twice.

@@ -1,7 +1,10 @@
 #include "store/ConfigUpgrade.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "store/ConfigNodes.h"
 #include "store/TextCodec.h"
@@ -33,19 +36,58 @@
     return {};
 }
 
-// Appends a copy of `node` as the last element of `parent`, after a copy of the blanks that
-// precede `node`, so that it sits on a line of its own as it did.
-void AppendCopy(pugi::xml_node parent, pugi::xml_node node) {
+bool IsBlank(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata && TrimBlanks(node.value()).empty();
+}
+
+// The comments between `node` and the element before it, in their order. One that begins on the
+// line where that element ends is about that element and is left out.
+std::vector<pugi::xml_node> CommentsAbove(pugi::xml_node node) {
+    std::vector<pugi::xml_node> comments;
+    size_t above = 0;  // how many of them have a line end before them
+    for (pugi::xml_node before = node.previous_sibling();
+         before.type() == pugi::node_comment || IsBlank(before);
+         before = before.previous_sibling()) {
+        if (before.type() == pugi::node_comment) {
+            comments.push_back(before);
+        } else if (std::string_view(before.value()).find('\n') != std::string_view::npos) {
+            above = comments.size();
+        }
+    }
+    comments.resize(above);
+    std::reverse(comments.begin(), comments.end());
+    return comments;
+}
+
+// Copies `comments` to before `copy`, each with the blanks after it, so that they stand above it
+// as they did. One whose text the shipped file has already is left out.
+void CopyComments(const std::vector<pugi::xml_node>& comments, pugi::xml_node copy,
+                  const std::set<std::string>& shippedComments) {
+    pugi::xml_node parent = copy.parent();
+    for (const pugi::xml_node& comment : comments) {
+        if (shippedComments.contains(std::string(TrimBlanks(comment.value())))) {
+            continue;
+        }
+        parent.insert_copy_before(comment, copy);
+        if (const pugi::xml_node after = comment.next_sibling(); IsBlank(after)) {
+            parent.insert_copy_before(after, copy);
+        }
+    }
+}
+
+// Appends a copy of `node` as the last element of `parent`, with the comments above it, after a
+// copy of the blanks that precede them, so that they sit on lines of their own as they did.
+void AppendCopy(pugi::xml_node parent, pugi::xml_node node,
+                const std::set<std::string>& shippedComments) {
+    const std::vector<pugi::xml_node> comments = CommentsAbove(node);
     pugi::xml_node anchor = LastElement(parent);
-    const pugi::xml_node indent = node.previous_sibling();
-    if (anchor && indent.type() == pugi::node_pcdata && TrimBlanks(indent.value()).empty()) {
+    const pugi::xml_node indent = (comments.empty() ? node : comments.front()).previous_sibling();
+    if (anchor && IsBlank(indent)) {
         anchor = parent.insert_copy_after(indent, anchor);
     }
-    if (anchor) {
-        parent.insert_copy_after(node, anchor);
-    } else {
-        parent.append_copy(node);
-    }
+    const pugi::xml_node copy =
+        anchor ? parent.insert_copy_after(node, anchor) : parent.append_copy(node);
+    CopyComments(comments, copy, shippedComments);
 }
 
 // The user's text replaces the shipped one when it differs from it and from the text the user's
@@ -55,7 +97,8 @@
     return user != shipped && user != base;
 }
 
-void MergeLanguage(pugi::xml_node user, pugi::xml_node merged, pugi::xml_node base) {
+void MergeLanguage(pugi::xml_node user, pugi::xml_node merged, pugi::xml_node base,
+                   const std::set<std::string>& shippedComments) {
     std::set<std::string> seen;
     for (pugi::xml_node node = FirstElement(user); node; node = ElementAfter(node)) {
         const Entry entry = PartsOf(node);
@@ -71,6 +114,7 @@
         const Entry shipped = FindEntry(merged, wanted);
         if (!shipped) {
             AppendEntry(merged, key, text);
+            CopyComments(CommentsAbove(node), LastElement(merged), shippedComments);
             continue;
         }
         const std::optional<std::string> before = FindText(base, wanted);
@@ -83,7 +127,8 @@
     }
 }
 
-void MergeLanguages(const XmlFile& user, XmlFile& merged, const XmlFile* base) {
+void MergeLanguages(const XmlFile& user, XmlFile& merged, const XmlFile* base,
+                    const std::set<std::string>& shippedComments) {
     pugi::xml_node mergedRoot = merged.document.document_element();
     std::set<std::string> seen;
     VisitLanguageNames(
@@ -95,19 +140,21 @@
             if (const pugi::xml_node shipped = FindLanguage(mergedRoot, wanted)) {
                 MergeLanguage(language, shipped,
                               base ? FindLanguage(base->document.document_element(), wanted)
-                                   : pugi::xml_node());
+                                   : pugi::xml_node(),
+                              shippedComments);
                 return true;
             }
             pugi::xml_node section = FirstMessagesSection(mergedRoot);
             if (!section) {
                 section = mergedRoot.append_child(language.parent().name());
             }
-            AppendCopy(section, language);
+            AppendCopy(section, language, shippedComments);
             return true;
         });
 }
 
-void MergeSettings(const XmlFile& user, XmlFile& merged, const XmlFile* base) {
+void MergeSettings(const XmlFile& user, XmlFile& merged, const XmlFile* base,
+                   const std::set<std::string>& shippedComments) {
     std::set<std::string> seen;
     for (const pugi::xpath_node& found : user.document.select_nodes("//Configuration/*")) {
         const pugi::xml_node setting = found.node();
@@ -124,9 +171,9 @@
             }
         } else if (const pugi::xml_node settings =
                        merged.document.select_node("//Configuration").node()) {
-            AppendCopy(settings, setting);
+            AppendCopy(settings, setting, shippedComments);
         } else {
-            AppendCopy(merged.document.document_element(), setting.parent());
+            AppendCopy(merged.document.document_element(), setting.parent(), shippedComments);
         }
     }
 }
@@ -146,8 +193,13 @@
     }
     // A base that cannot be read is as good as none: the user's texts then win.
     const bool knownBase = !basePath.empty() && LoadXmlFile(basePath, base).empty();
-    MergeLanguages(user, merged, knownBase ? &base : nullptr);
-    MergeSettings(user, merged, knownBase ? &base : nullptr);
+    // Taken before the merge, which adds comments of the user's.
+    std::set<std::string> shippedComments;
+    for (const pugi::xpath_node& found : merged.document.select_nodes("//comment()")) {
+        shippedComments.emplace(TrimBlanks(found.node().value()));
+    }
+    MergeLanguages(user, merged, knownBase ? &base : nullptr, shippedComments);
+    MergeSettings(user, merged, knownBase ? &base : nullptr, shippedComments);
     return SaveXmlFile(userPath, merged);
 }
 
